The level selection screen turns on the chosen machine's picture and the locks of levels not yet open, but it turns nothing off. If the scene is saved with another picture or an open level's lock showing, the player sees two machines, or a lock on a playable level. The screen should show just the chosen machine's picture, and locks just on the levels beyond the machine's open level.

Both parts of this screen only move in one direction. `onStart` looks up the stored machine in `machineImages` and calls `setActive(true)` on that entry, leaving the others as the scene has them. `LockLevels` starts its loop at index `open`, so it never touches the buttons of open levels. The display is therefore right only if the scene is saved with every other picture and every open level's lock off. One object left on while someone arranges the scene is enough to give the player a wrong screen. `LockLevels` also takes the machine as a parameter, yet a second call for a machine with more open levels would leave the earlier locks in place.

Correcting the scene would fix one saved state but keep the dependency, so I prefer that the code sets both states itself. For the pictures, I take a reference to the chosen object first, then turn off the others, then turn on the chosen one. The lookup has to come first because `at()` throws on an index without a picture, and dereferencing an empty `Ref` throws too. In both cases the failure still happens before any picture changes. I compare objects rather than indexes, so a picture listed for two machines is not turned off and on again.

For the locks, the loop now covers the whole of `Levels` and passes `k >= firstLocked` to `setActive`. Suppose there are five buttons, `open` is 2, and the scene is saved with the lock of level 1 on. Today the loop visits indexes 2 to 4, so levels 1, 3, 4 and 5 show locks. With the new loop, indexes 0 and 1 get `false` and indexes 2 to 4 get `true`, so only levels 3 to 5 show locks. Similarly, if machine 1 is stored and picture 0 is saved as active, both pictures show today, and only picture 1 shows afterwards.

Visiting the open levels must not create new failures. Today an open level's button may have no children, or its entry in `Levels` may be empty, and nothing complains because the loop skips it. I keep that tolerance by passing over such entries when the level is open. A locked level without an overlay still throws the same `MissingReference`, and an empty entry still throws when dereferenced. Raising a negative `open` to 0 stays as well, so a negative number still locks every button. The one new demand is that an open button's first child really is its lock, which is what the header states for `Levels`.

A test should start the screen with a wrong picture and an open level's lock already active, then check the active flag of each picture and each lock. It should also call `LockLevels` for a machine with fewer open levels and then for one with more, and check that the extra locks disappear. A third case should give an open level a button without children and expect no exception.

@@ -28,7 +28,14 @@
   const int machine = _SavedState::getPlayer();
   // at() throws if the stored index has no picture, so the list must cover every machine that can
   // be stored.
-  machineImages.at(static_cast<std::size_t>(machine))->setActive(true);
+  engine::GameObject& chosen = *machineImages.at(static_cast<std::size_t>(machine));
+  // The scene may have been saved with any picture on, so the others are turned off. This comes
+  // after the lookup, so a bad index changes no picture. Empty entries are passed over, and an
+  // entry that repeats the chosen picture is left alone.
+  for (const engine::Ref<engine::GameObject>& image : machineImages) {
+    if (image && image.get() != &chosen) image->setActive(false);
+  }
+  chosen.setActive(true);
   SetSettings();
   LockLevels(machine);
   startRoutine(showBannerAfter(1));
@@ -47,13 +54,20 @@
 void LevelSelection::LockLevels(int sm) {
   const int open = _SavedState::GetOpenLevelNumber(sm);
   // Levels count from 1 and the list from 0, so index `open` is the first locked level: with 2
-  // open out of 5, indexes 2 to 4 (levels 3 to 5) get their locks. A negative number is raised to
-  // 0 before it becomes unsigned, where it would turn huge and skip the loop.
-  for (std::size_t k = static_cast<std::size_t>(std::max(open, 0)); k < Levels.size(); ++k) {
+  // open out of 5, indexes 2 to 4 (levels 3 to 5) get their locks, and indexes 0 and 1 lose any
+  // lock that the scene or an earlier call left on. A negative number is raised to 0 before it
+  // becomes unsigned, where it would turn huge and leave every level without a lock.
+  const std::size_t firstLocked = static_cast<std::size_t>(std::max(open, 0));
+  for (std::size_t k = 0; k < Levels.size(); ++k) {
+    const bool locked = k >= firstLocked;
+    // An open level has no need of a lock, so a missing button or overlay matters only when locked.
+    if (!locked && !Levels[k]) continue;
     engine::GameObject& button = *Levels[k];
-    if (button.children().empty())
+    const auto overlays = button.children();
+    if (!overlays.empty())
+      overlays.front()->setActive(locked);
+    else if (locked)
       throw engine::MissingReference("the level button \"" + button.path() + "\" has no lock overlay");
-    button.children().front()->setActive(true);
   }
 }
 
